On screens with a fractional scale, such as 125 %, the glow of the running dot can come out resampled or slightly off centre around its dot, because its image may start between two device pixels. The glow should stay crisp and centred there, and look as it does today at 100 % and 200 %.

paintRunningDot splits the centre into `whole`, the floor of its logical coordinates, and a rest. It places the kept glow image at `whole` minus `1 + runningDotReach`, which is 9. That is sure to land on the pixel grid only when a whole logical unit is also a whole number of device pixels. The comment after the split says that a fractional shift would resample the image, yet the split never takes `ratio` into account. At a ratio of 1.25 a whole logical position is often a fractional device position. Qt then has to snap the image to a neighbouring pixel or resample it, while the dot itself is presumably drawn at the exact centre.

Take a centre x of 20 with no shift and a ratio of 1.25. At present `whole` is 20, the rest is 0 and the image goes to 11, which is device pixel 13.75. With the new calculation the ideal corner is still 11 and maps to 13.75, but the fraction of 0.75 device pixels becomes a rest of 0.6 logical units. The image then goes to 10.4, which is device pixel 13, and its own centre lies at 9.6, which meets 20 again. At a ratio of 2 and a centre of 20.5, the image now goes to 11 with a rest of 0.5. It will go to 11.5, device pixel 23, with a rest of 0, so the glow covers the same place.

The simplest alternative is to take the `drawRunningDotGlow` branch whenever the corner is off the grid. That is correct, but it gives up the kept image for many rows on such screens, and the image exists to avoid drawing the gradient at each step. `runningDotImage` already accepts a rest, so passing the right one is enough. I use `deviceTransform()` rather than the world transform because it also covers the device scale and any offset of the widget within its window, which can itself be fractional in device pixels.

The condition `onPixels` stays, so a scaled or rotated painter still gets the glow drawn directly. For ratios of 1 and above the rest stays below one logical unit, as it does today. A test should paint onto an image with a device pixel ratio of 1.25 and check that the glow is symmetric around the centre, with a small tolerance because the kept image probably rounds its rest. It should also pin down that the output at ratios 1 and 2 stays as it is.

@@ -172,9 +172,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const double r = runningDotSize / 2;
-    // The centre is split into a whole place and a rest: 20.5 becomes 20 and 0.5. The image goes
-    // at 20 - 9 = 11 and has its own centre at 9.5, which meets 20.5 again.
-    const QPointF whole(std::floor(center.x()), std::floor(center.y()));
+    // The corner of an image with the glow in its middle and a margin of 1 around it: 20 gives 11.
+    const QPointF corner = center - QPointF(1 + runningDotReach, 1 + runningDotReach);
     const QTransform& transform = painter->worldTransform();
     // The kept image is used only under a plain shift by whole units; scaled, rotated or shifted
     // by a fraction it would be resampled, so the glow is then drawn directly.
@@ -186,8 +185,14 @@
         painter->setOpacity(opacity);
         if (onPixels) {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            painter->drawPixmap(whole - QPointF(1 + runningDotReach, 1 + runningDotReach),
-                runningDotImage(isActive, center - whole, ratio));
+            // The image has to start on a whole device pixel, which a whole logical unit is not at
+            // a fractional ratio. At 1.25 a corner at 11 lies at 13.75: the image starts at 13,
+            // which is 0.75 / 1.25 = 0.6 before the corner, and has its own centre 0.6 further in,
+            // at 9.6, which meets 20 again.
+            const QPointF place = painter->deviceTransform().map(corner);
+            const QPointF rest((place.x() - std::floor(place.x())) / ratio,
+                (place.y() - std::floor(place.y())) / ratio);
+            painter->drawPixmap(corner - rest, runningDotImage(isActive, rest, ratio));
         } else {
             drawRunningDotGlow(painter, center, isActive);
         }
